The advanced list box benchmarks only repaint and hit-test rows made of texts: a caption, a title and a detail. A row can also show a check box, a progress bar and a push button, and nothing here measures what drawing those costs, or whether that cost stays independent of the list's length. Please add paint-and-hit-test benchmarks for lists whose non-header rows carry all three, at 100 and at 100,000 rows, with the long list reported against the short one. The existing benchmarks should keep measuring exactly what they measure today.

The form that these benchmarks share builds one kind of content. It turns on the detail line, the separator lines and the alternate shade, and then gives each non-header row a caption, a title and a detail. Check boxes and progress bars are off by default in TkvAdvancedListBox, and a row's button stays hidden until it is made visible, so the timed repaint draws none of them. A slowdown in the drawing of any of these parts would leave every present figure unchanged.

These parts also matter for the list's main claim, which is that a repaint looks only at the rows that show. The button and the bar are separate objects, made when a row is first asked for them, so a list that uses them holds many more allocations than a list of texts. If painting ever started to visit the parts of rows outside the view, the text-only pair of benchmarks could not reveal it. A short and a long list with the parts present can.

I want the existing form to build both kinds of list, because a second form would repeat the window system restart, the bounds, the scroll to the middle and the selection, and the two could drift apart. The constructor therefore takes a second argument that says what the rows carry. I prefer a small enum class to a bool, since a bare true at the call in a benchmark would tell the reader nothing. The argument defaults to texts only, both there and in PaintAndHitTest, so the two existing paint benchmarks stay as they are written, and so does the fill benchmark, which starts with an empty list.

The two list-wide switches, SetShowCheckBoxes and SetShowItemProgressBars, receive the result of comparing that argument with the enum value for all parts. For the text-only lists this passes false, which is the list's default, so their content and drawing do not change. The item height stays at 50 in both kinds. About the same number of rows then shows, and a difference between the two 100-row figures comes from the parts and not from the layout.

Headers get none of the parts, because the new calls sit in the branch that already skips them. Take row 13: 13 % 8 is 5, so today it gets a caption, a title and a detail and nothing more. In a list with all parts it also gets an unchecked box, a bar at 13 and a visible button captioned "Open". Row 150 gets a checked box, because 150 is even, and a bar at 49, which is 150 % 101. Row 16 is a header in both kinds of list and holds only its caption. Taking the remainder by 101 keeps the value between 0 and 100, the bar's default range, and varies the filled length from row to row.

For the long list I choose 100,000 rows and not the 1,000,000 of the text-only pair. At 100,000 rows there are 12,500 headers and 87,500 rows that each own a button and a bar. A million rows would need 875,000 of each, which would probably make the setup slow and heavy on memory without showing more. A factor of a thousand between the short and the long list is enough to expose a cost that grows with the row count.

The parts are set inside the update bracket that already surrounds the filling, so setting a value or a caption should not cause a repaint per row. All of this happens before the timed loop, so the timing still covers only the repaint, the flush and the hit-test. The hit-test itself asks which row is at a point, not which part of the row, so the extra cost should lie in the drawing.

A benchmark has nothing to assert here; the figures are its result. The thing to check is the pairing: the 100,000-row case is reported against the 100-row case with the same parts, so the ratio speaks only about length. The cost of the parts themselves is read by setting the new 100-row figure beside the text-only one. The opening comment should also mention the new pair, since it describes what the benchmarks cover.

@@ -2,6 +2,9 @@
 // rows) scrolled to the middle: a repaint and a hit-test of the rows that show cost the same
 // (the list finds them by halving); and filling 100,000 rows inside the update bracket, beside
 // filling a plain vector of strings (BM_FillVectorOf100000Strings, linkbar_bench.cpp).
+// The repaint and hit-test also run with 100 and with 100,000 rows that carry a check box, a
+// progress bar and a push button besides their texts: what drawing those parts costs, and that it
+// does not grow with the rows outside the view.
 #include "bench.h"
 #include "kv/kvAdvancedControls/kvAdvancedListBox.h"
 #include "platform/controls/application.h"
@@ -13,12 +16,16 @@
 using namespace kalvora;
 
 namespace {
+// What the rows under the headers carry: their texts only, or also a check box, a progress bar and
+// a push button.
+enum class TBenchRowParts { Texts, All };
+
 struct TListForm {
   TForm* Form = nullptr;
   TkvAdvancedListBox* List = nullptr;
   // Each construction shuts the window system down and starts it again on the headless backend, so
   // each benchmark starts fresh.
-  explicit TListForm(int Count) {
+  explicit TListForm(int Count, TBenchRowParts Parts = TBenchRowParts::Texts) {
     ShutdownWindowSystem();
     SelectWindowBackend("headless");
     Headless::SetScreenSize(1280, 800);
@@ -32,6 +39,10 @@
     List->SetShowItemDetails(true);
     List->SetShowLines(true);
     List->SetAlternateRow(true);
+    // The item height is the same for both kinds of rows, so that as many of them show.
+    const bool allParts = Parts == TBenchRowParts::All;
+    List->SetShowCheckBoxes(allParts);
+    List->SetShowItemProgressBars(allParts);
     List->BeginUpdateItems();
     List->Items()->BeginUpdate();
     // Every eighth row is a header captioned "Group"; the others get a title and a detail. For
@@ -43,6 +54,14 @@
       if (i % 8 != 0) {
         item->SetTitle("Title");
         item->SetDetail("Detail");
+        // A row makes its bar and its button when first asked for them, so rows of texts only are
+        // never asked.
+        if (allParts) {
+          item->SetChecked(i % 2 == 0);
+          item->ProgressBar()->SetValue(i % 101);
+          item->Button()->SetCaption("Open");
+          item->Button()->SetVisible(true);
+        }
       }
     }
     List->Items()->EndUpdate();
@@ -63,8 +82,8 @@
   }
 };
 
-void PaintAndHitTest(benchmark::State& state, int Count) {
-  TListForm f(Count);
+void PaintAndHitTest(benchmark::State& state, int Count, TBenchRowParts Parts = TBenchRowParts::Texts) {
+  TListForm f(Count, Parts);
   int y = 10;
   for (auto _ : state) {
     f.List->RePaintControl();
@@ -85,6 +104,19 @@
 // The million-row case is reported beside the 100-row case.
 KV_BASELINE(BM_AdvancedListBoxPaintAndHitTest1000000, BM_AdvancedListBoxPaintAndHitTest100);
 
+// The same with a check box, a progress bar and a button on each row that is no header. The long
+// list has 100,000 rows here: 87,500 of them own a bar and a button.
+static void BM_AdvancedListBoxPaintAllParts100(benchmark::State& state) {
+  PaintAndHitTest(state, 100, TBenchRowParts::All);
+}
+static void BM_AdvancedListBoxPaintAllParts100000(benchmark::State& state) {
+  PaintAndHitTest(state, 100000, TBenchRowParts::All);
+}
+BENCHMARK(BM_AdvancedListBoxPaintAllParts100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancedListBoxPaintAllParts100000)->Unit(benchmark::kMicrosecond);
+// The long list is reported beside the short one with the same parts.
+KV_BASELINE(BM_AdvancedListBoxPaintAllParts100000, BM_AdvancedListBoxPaintAllParts100);
+
 static void BM_AdvancedListBoxFill100000(benchmark::State& state) {
   // Starts with an empty list; only the timed fill adds rows.
   TListForm f(0);
